The level's opening raise, with its cinematic camera and the two extra seconds after the fade, also plays in speed runs, where it is dead time on the clock. Speed runs should skip the raise and wait only for the fade. Normal runs should keep the full opening.

StartAnimationCo makes no distinction between run modes. It puts the camera into cinematic mode, lowers fixedLookAhead to (0, 2, 0), starts DoRaiseAnimation with startFaderDuration as its delay, and waits for startFaderDuration + 2 seconds. A speed runner has usually seen the raise many times, and the boy probably cannot be steered while it plays, so those seconds are lost on every fresh start.

I make the choice inside StartAnimationCo instead of where the coroutine is started. Sending speed runs straight to the short monologue would probably lose the level title, which belongs to what follows the wait. Keeping one coroutine means both modes still run through the same ending. I also keep a wait of startFaderDuration in speed runs, because without it the title could come up while the fader still covers the screen.

Globals::isSpeedRunMode() is read once, into withRaise, before the wait. StartCinematicMode and StopCinematicMode therefore always follow the same decision, even if the mode changed during the wait. In a speed run the look-ahead is not lowered here, so there is nothing to restore. The camera keeps the value it had when the coroutine started, which should be the same (0, 3, 0) that the normal path sets after the wait; I still have to check that against Reset. The null checks on camera and player stay as they are, and the comment at the top of the file has to mention the shorter opening.

With the default startFaderDuration of 2, the present code waits 4 seconds in either mode. With the new code a normal run still waits 4 seconds and calls DoRaiseAnimation(2, 2.5f), while a speed run waits 2 seconds and calls neither DoRaiseAnimation nor StartCinematicMode. A test should pin down both modes: in a speed run isCinematicMode stays false from the start of the opening, and in a normal run it is set during the wait and the look-ahead returns to (0, 3, 0) afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives a glider ride and a staged meeting with the reaper, both started by sensor messages and
  * played out as coroutines. Reset returns glider, camera and reaper to their starting state, then
- * chooses between the full opening and a short monologue. The coroutines share the camera's
- * look-ahead and the player's grounded state, and each waits for a landing before it goes on,
- * except the opening, which runs on time alone.
+ * chooses between the opening, shortened in speed runs, and a short monologue. The coroutines share
+ * the camera's look-ahead and the player's grounded state, and each waits for a landing before it
+ * goes on, except the opening, which runs on time alone.
  */
 #include "stages/stage1-3/Level3e.hpp"
 
@@ -62,13 +62,18 @@
 }
 
 Routine Level3e::StartAnimationCo() {
-    if (camera) {
-        camera->StartCinematicMode(1);
-        camera->fixedLookAhead = Vector3{0, 2, 0};
+    // Speed runs skip the raise but still wait for the fade, so that the title does not come up
+    // behind it.
+    const bool withRaise = !Globals::isSpeedRunMode();
+    if (withRaise) {
+        if (camera) {
+            camera->StartCinematicMode(1);
+            camera->fixedLookAhead = Vector3{0, 2, 0};
+        }
+        if (player) player->DoRaiseAnimation(startFaderDuration, 2.5f);
     }
-    if (player) player->DoRaiseAnimation(startFaderDuration, 2.5f);
-    co_await WaitForSeconds{startFaderDuration + 2};
-    if (camera) {
+    co_await WaitForSeconds{withRaise ? startFaderDuration + 2 : startFaderDuration};
+    if (withRaise && camera) {
         camera->StopCinematicMode(true);
         camera->fixedLookAhead = Vector3{0, 3, 0};
     }
